basym gives a wrong I_x(a, b) when lambda is negative, that is, when x lies above a/(a + b). Far enough out it returns 0 although the ratio is practically 1. Let it accept negative lambda, so that direct callers need not swap the parameters themselves. Results for lambda >= 0 must not change.

The exponent f in basym is a sum of two rlog1 terms, which are positive whenever lambda is not 0. It therefore measures the distance of x from a/(a + b) but not the side. For a = b, f is even in lambda: with a = b = 100, both lambda = 20 and lambda = -20 give f of about 4.08. The value built from exp(-f) is a small tail, which is right for positive lambda and wrong for negative lambda. The header documents lambda >= 0, so this is a missing range, not a broken promise.

The early return shows the gap most clearly. With a = b = 2000 and lambda = -1500, x is 0.875 and f is about 1653, so exp(-f) underflows and basym returns 0, although the ratio is 1 to double precision. With the reflection, the inner call has lambda = 1500, returns 0 through the same test, and the outer call returns 1.

I use I_x(a, b) = 1 - I_(1-x)(b, a). Swapping the parameters turns lambda = (a + b) y - b into (a + b) x - a, which is exactly -lambda, so the existing expansion applies without new coefficients. The alternative is to carry a signed square root of f through the expansion. That would need the scaled erfc at negative arguments, where exp(f) can overflow before exp(-f) underflows, and the early return would still need its own case. I place the check just before f, where lambda is first used, and form the complement as 0.5 + (0.5 - tail).

The inner call receives a positive lambda, so it cannot reflect again. Zero, positive and NaN values fail the lambda < 0.0 test and follow the present path. bratio probably already passes a nonnegative lambda, so its results should not move. A test should pin the 2000/2000 case at exactly 1 and check that basym(a, b, -20) equals the complement of basym(b, a, 20) for unequal a and b. The header comment can be widened separately.

@@ -95,6 +95,15 @@
   double dsum = 0.0;
   for (int j = 1; j <= i - 1; ++j) dsum += d[i - j - 1] * c[j - 1];
   d[i - 1] = -(dsum + c[i - 1]);
+}
+
+// I_x(a, b) for lambda < 0, where x lies above a/(a + b).  basym's expansion
+// yields the small tail whichever side of that point x is on, so it is applied
+// to I_(1-x)(b, a), whose own lambda is (a + b) x - a = -lambda > 0, and the
+// complement is returned (DLMF 8.17.4).
+double basym_reflected(double a, double b, double lambda, double eps) {
+  const double tail = by_value<basym>(b, a, -lambda, eps);
+  return 0.5 + (0.5 - tail);
 }
 
 }  // namespace
@@ -232,6 +241,9 @@
     r1 = (b - a) / b;
     w0 = 1.0 / std::sqrt(a * (1.0 + h));
   }
+  // f loses the sign of lambda: from here on the expansion is that of the tail
+  // for lambda >= 0, and the other side is reached by reflection.
+  if (lambda < 0.0) return basym_reflected(a, b, lambda, eps);
   const double f = a * by_value<rlog1>(-(lambda / a)) + b * by_value<rlog1>(lambda / b);
   const double t = std::exp(-f);
   if (t == 0.0) return 0.0;
